The programs do not keep the BIOS clock right. While crates has its timer handler installed, the clock runs fast. While shooter has one installed, it stands still, because those handlers never reach the previous one. Restoring the timer also leaves a rate slightly above the real BIOS rate. Anything that reads the time of day afterwards is wrong.

Add a build option, PC_OPTION_BIOS_CLOCK, under which both programs keep the BIOS clock at its true rate while their handlers run, and restoring the timer sets that rate too. Builds without the option must behave exactly as they do now.

The BIOS clock advances once per call of the BIOS timer handler, and that handler assumes a call every 65 536 input clocks of the 8253, about 18.2 times a second. Any program that takes over the timer vector and speeds up channel 0 has to keep delivering those calls at that spacing. Neither program here does so.

In crates, TIM_SERV counts TICK down from kChainTicks and calls SAVED_INT8 when it reaches zero. With a divisor of 117 and 550 ticks, that is a call every 64 350 input clocks instead of 65 536. The BIOS clock therefore runs about 1.8 per cent fast, which is roughly 66 seconds in an hour of play.

In shooter, tryb0, tryb1 and tryb2 each send the end-of-interrupt themselves, enable interrupts and do their own work. None of them calls SAVED_INT8, so the BIOS clock does not move at all for as long as one of them is installed.

The third source of error is kRestoredDivisor. It is 0xFBA6, or 64 422, and its comment calls it the programs' idea of the BIOS rate. After a restore the BIOS handler is back in the vector, but it is called at 18.52 Hz, so the clock goes on gaining about 1.7 per cent.

I do not want to correct this unconditionally. The 550-tick chain, the silent mode handlers and the 0xFBA6 divisor are documented behaviour of these programs, and existing tests probably pin some of it. Both programs already select their code with preprocessor definitions, so a build option suits the file. PC_OPTION_BIOS_CLOCK is read in one place and becomes the constant kKeepBiosClock. Ordinary conditions use that constant, so the compiler checks both branches in every build, which scattered #if blocks would not give me.

A runtime switch is the other candidate, for example an extra function or a flag combined with the mode number. A function would need a declaration that callers can include, and this choice belongs to a whole build rather than to a single call. Any mode other than 1 or 2 already means mode 0, so giving further values a meaning would change what such calls get today.

For the timing itself, choosing a better tick count than 550 is not enough. 65 536 divided by 117 is slightly more than 560, so any fixed count drifts. Instead, bios_tick_due adds the divisor of each tick to clocks_towards_bios and reports a due tick when the sum reaches kBiosClocks. The stored value is 16 bits wide, so storing the sum keeps exactly the remainder, which counts towards the next period. Shooter already counts clocks_towards_ms, so the idea is familiar in this file.

Here is crates with its divisor of 117. Today the previous handler is called on tick 550 and again on tick 1100. With the option, 560 ticks give 65 520 clocks, which is not enough, and tick 561 gives 65 637, so the first call comes there with 101 clocks left over. The second call comes 560 ticks later, because 101 plus 65 520 is 65 621. The spacing is either 560 or 561 ticks and averages the true period.

Shooter in mode 0 uses a divisor of 1193. Today tick 55 is like any other: end-of-interrupt, enable, licznik_ms plus one. With the option, 54 ticks add up to 64 422 clocks and tick 55 reaches 65 615, so on that tick the previous handler is called with 79 clocks left over. licznik_ms still rises by one on that tick, so the millisecond count does not depend on the option.

The end-of-interrupt needs care. The previous handler sends it itself, so a tick that chains must not send a second one, and a tick that does not chain must send its own. The new chain_to_previous returns whether it made the call, and the end-of-interrupt goes out only when it did not. The AKTYWNE guard moves into that function, so both programs use the same protection against re-entry. If a due tick arrives while an earlier call is still running, one BIOS tick is lost. That would take a previous handler that runs for a whole BIOS period, which I accept, as crates already does.

In shooter the three handlers share their first two steps, so begin_tick holds them together with the chaining and takes the divisor of the mode. In modes 1 and 2 the sample byte of a due tick waits until the previous handler returns, about once in 565 ticks. Sending the byte first would avoid that wait, but it would give these ticks a different order from the others. The standard BIOS handler is short, so I prefer the simple order.

On restoring, the true rate needs a divisor of 65 536, which does not fit in 16 bits. The 8253 takes 0 for it, so kRestoredDivisor becomes kBiosDivisor under the option and stays 0xFBA6 otherwise. The emulated timer has to read 0 the same way. It probably does, since that is the usual power-on setting, but this needs checking before anyone relies on the option.

Each installation sets clocks_towards_bios to zero, next to the existing resets of TICK and clocks_towards_ms. This can cost less than one BIOS tick per installation, and in return the first chained tick is predictable. The vector saved at installation must be the real previous handler, because it is now called in shooter as well. Shooter's frame code calls przywroc_zegar as well as inicjuj_zegar_tryb, probably restoring before it installs again, and the option relies on that order.

Tests should cover both builds. Without the option, crates still chains on tick 550, shooter's handlers still leave the previous one alone, and a restore still writes 0xA6 and then 0xFB to channel 0. With it, a test should find the first call on tick 561 in crates, on tick 55 in mode 0 and on tick 565 in modes 1 and 2. It should also find exactly one end-of-interrupt per tick and two zero bytes written on restore. A long run that compares the number of calls with the total input clocks divided by 65 536 would show that no drift remains.

@@ -1,6 +1,11 @@
 // ZEGAR: the timer interrupt services. crates runs the timer at 10 198 Hz and chains to
 // the previous handler every 550 ticks; shooter has three mode handlers (1 000 Hz
-// counting, 10 286 Hz samples to the speaker or to a port) that never chain.
+// counting, 10 286 Hz samples to the speaker or to a port) that do not chain.
+//
+// So the BIOS clock runs fast beside crates and stands still beside shooter. Built with
+// PC_OPTION_BIOS_CLOCK defined, both programs keep it right instead: the handlers chain
+// once for each 65 536 input clocks, and przywroc_zegar sets the true BIOS rate. The
+// timer rates and the programs' own counters are the same either way.
 //
 // The real-mode module also kept the program's data segment (SAVED_DS) for its handlers;
 // C++ handlers reach the program's globals directly, so there is nothing to keep.
@@ -23,14 +28,54 @@
 constexpr std::uint16_t kInputStatus1 = 0x3DA;
 constexpr std::uint8_t kVerticalRetrace = 0x08;
 
+// The build option: whether the BIOS clock is kept at its true rate.
+#if defined(PC_OPTION_BIOS_CLOCK)
+constexpr bool kKeepBiosClock = true;
+#else
+constexpr bool kKeepBiosClock = false;
+#endif
+
+// The period of the BIOS clock in input clocks: 1 193 182 / 65 536 = 18.2 Hz. It does not
+// fit a 16-bit divisor; the 8253 takes 0 for it.
+constexpr std::uint32_t kBiosClocks = 65536;
+constexpr std::uint16_t kBiosDivisor = 0;
+
 // The programs' idea of the BIOS rate: 1 193 182 / 64 422 = 18.52 Hz.
-constexpr std::uint16_t kRestoredDivisor = 0xFBA6;
+constexpr std::uint16_t kProgramsDivisor = 0xFBA6;
+
+// What przywroc_zegar programs into channel 0.
+constexpr std::uint16_t kRestoredDivisor = kKeepBiosClock ? kBiosDivisor : kProgramsDivisor;
 
 // The timer vector found at installation.
 pc::Isr SAVED_INT8 = nullptr;
 
+// Not 0 while the previous handler is running.
+volatile std::uint8_t AKTYWNE = 0;
+
+// Input clocks counted towards the next tick of the BIOS clock; used only when it is kept.
+volatile std::uint16_t clocks_towards_bios = 0;
+
 void end_of_interrupt() {
     pc::outportb(kPicCommand, kEndOfInterrupt);
+}
+
+// Calls the previous handler, which sends the end-of-interrupt itself. False when an
+// earlier call has not returned yet: then nothing is called and nothing is sent.
+bool chain_to_previous() {
+    if (AKTYWNE != 0) return false;
+    AKTYWNE = 1;
+    pc::call_isr(SAVED_INT8);
+    AKTYWNE = 0;
+    return true;
+}
+
+// Adds the input clocks of one timer tick; true when they complete a period of the BIOS
+// clock. The remainder counts towards the next period, so no drift builds up.
+// Called with interrupts disabled.
+bool bios_tick_due(std::uint16_t divisor) {
+    const std::uint32_t clocks = std::uint32_t{clocks_towards_bios} + divisor;
+    clocks_towards_bios = static_cast<std::uint16_t>(clocks % kBiosClocks);
+    return clocks >= kBiosClocks;
 }
 
 // Channel 0, mode 2, the divisor low byte first, with interrupts disabled.
@@ -63,21 +108,20 @@
 constexpr std::uint16_t kChainTicks = 550;  // the previous handler at 18.54 Hz
 
 volatile std::uint16_t TICK = kChainTicks;
-volatile std::uint8_t AKTYWNE = 0;
+
+// Whether the previous handler is due on this tick: every kChainTicks ticks or, when the
+// BIOS clock is kept, each time its period is complete (after 560 or 561 ticks).
+bool chain_due() {
+    if (kKeepBiosClock) return bios_tick_due(kDivisor);
+    TICK = static_cast<std::uint16_t>(TICK - 1);
+    if (TICK != 0) return false;
+    TICK = kChainTicks;
+    return true;
+}
 
 void TIM_SERV() {
-    bool chained = false;
-    TICK = static_cast<std::uint16_t>(TICK - 1);
-    if (TICK == 0) {
-        TICK = kChainTicks;
-        if (AKTYWNE == 0) {
-            // The previous handler sends the end-of-interrupt itself.
-            AKTYWNE = 1;
-            pc::call_isr(SAVED_INT8);
-            AKTYWNE = 0;
-            chained = true;
-        }
-    }
+    // The previous handler sends the end-of-interrupt itself.
+    const bool chained = chain_due() && chain_to_previous();
     if (!chained) end_of_interrupt();
 
     licznik_przerwan = static_cast<std::uint16_t>(licznik_przerwan + 1);
@@ -88,6 +132,7 @@
 }  // namespace
 
 void inicjuj_zegar() {
+    clocks_towards_bios = 0;
     TICK = kChainTicks;
     SAVED_INT8 = pc::getvect(kTimerVector);
     pc::setvect(kTimerVector, &TIM_SERV);
@@ -143,16 +188,25 @@
     return true;
 }
 
+// How every mode handler starts: the interrupt is acknowledged and others are let in.
+// `divisor` is the one channel 0 runs at in that mode. When the BIOS clock is kept, the
+// previous handler is called on the ticks that complete its period, about every 55th in
+// mode 0 (divisor 1193) and every 565th in modes 1 and 2 (divisor 116); on those ticks it
+// sends the end-of-interrupt itself.
+void begin_tick(std::uint16_t divisor) {
+    const bool chained = kKeepBiosClock && bios_tick_due(divisor) && chain_to_previous();
+    if (!chained) end_of_interrupt();
+    pc::enable();
+}
+
 void tryb0() {
-    end_of_interrupt();
-    pc::enable();
+    begin_tick(kDivisorMs);
     licznik_ms = static_cast<std::uint16_t>(licznik_ms + 1);
 }
 
 // The byte drives the speaker gate and data bits of port 0x61 directly.
 void tryb1() {
-    end_of_interrupt();
-    pc::enable();
+    begin_tick(kDivisorSample);
     count_sample_tick_ms();
     std::uint8_t byte;
     if (next_sample_byte(byte)) {
@@ -163,8 +217,7 @@
 
 // The byte goes to the digital-to-analogue converter's port.
 void tryb2() {
-    end_of_interrupt();
-    pc::enable();
+    begin_tick(kDivisorSample);
     count_sample_tick_ms();
     std::uint8_t byte;
     if (next_sample_byte(byte)) pc::outportb(PORT_DAC, byte);
@@ -178,6 +231,7 @@
     probka_adr = &PROBKA_ADR;
     probka_koniec = &PROBKA_KONIEC;
     clocks_towards_ms = 0;
+    clocks_towards_bios = 0;
     SAVED_INT8 = pc::getvect(kTimerVector);
     if (mode == 1) {
         pc::setvect(kTimerVector, &tryb1);
